The header promises three things about `format_fixed_into`: it writes the same text as `format_fixed` into memory that the caller provides, it needs room for only `width` characters, and it raises no floating-point exception. The field tables in these tests check only the string that `format_fixed` returns. A stray terminator, an overrun or a raised exception flag in the in-place function would therefore go unnoticed. Please hold every row of the field tables to those promises as well. Please also cover a negative width, which is documented to count as 0 but has no row beside the zero-width one.

`expect_fields` is the single point through which the rows of type `FieldCase` are checked. For each row it makes one comparison: the string returned by `format_fixed` against `c.expected`. The comment that describes these checks names `format_fixed` and `decimal_digits`, and does not mention `format_fixed_into`. The header, however, declares `format_fixed_into` as a public function with promises of its own. Its text is the same, `out` must hold `width` characters, and no floating-point exception is raised, NaNs included.

A returned `std::string` cannot show whether those promises hold. `format_fixed` probably shares its formatting code with the in-place function, but I do not want the test to depend on that. Even if the code is shared, the string has its own storage and its own terminator. One extra character written behind the field would most likely do no visible harm there. In a caller's line buffer, the same character would overwrite the start of the neighbouring column.

The rows already hold everything a second check needs: value, precision, width, decimals and the whole expected field. I therefore extend `expect_fields` and leave the tables as they are, instead of writing a separate test with its own short list. A separate list would cover fewer values and could drift away from the first one. With the check inside the shared function, each present row and each later one goes through both functions.

To see writes outside the field, I place it in the middle of a longer string filled with `~`, with eight guard characters on each side. No field contains that character, because fields consist of blanks, digits, a minus sign, a point, asterisks or a class word. The comparison covers the whole string, guards included, so one assertion checks both the text and its limits. The sanitizers are no substitute, because they notice an overrun only at the end of an allocation and only in builds that enable them. The guards work in an ordinary build and also show a write in front of the field.

For the exception promise, I clear the flags with `std::feclearexcept(FE_ALL_EXCEPT)` directly before the call and read them with `std::fetestexcept` directly after it. The flags are sticky, so without the clearing step an earlier inexact operation elsewhere in the process would be blamed on the formatter. The result is stored at once, before any string is built for the comparison. Both functions come from `<cfenv>`, which has to be included.

The smallest denormal, `0x1p-1074` at width 10 with 4 decimals, is a useful example. Under the present lines, the row passes once `format_fixed` returns five blanks followed by `.0000`. Under the new lines, the same value is also written into a 26-character string, which must then hold eight guards, those ten characters and eight guards again. A terminating null behind the field would replace the first guard after it and fail the comparison. If the conversion raised underflow or inexact, the second new assertion would fail, although the text might be perfect.

The widths need care. The zero-width row expects an empty string, so its buffer is just the sixteen guards, and none of them may change. The header says that a negative width counts as 0, and I add a row for 1.0 at width -3 next to the zero-width one. Its buffer size cannot be computed from the raw width, because converting -3 to `std::size_t` gives an enormous number. I therefore take `std::max(c.width, 0)` for the size, but still pass -3 itself to the function, since handling that value is what the row tests.

The two kinds of failure should be easy to tell apart. The message for the text says that the field was written in place and repeats the value, width and decimals, while the one for the flags names the row and prints the flag bits through the comparison. The existing assertion on `format_fixed` stays as it is. The comment on what the tests check has to mention the in-place function, or it would no longer describe `expect_fields` fully. I leave the header's remark about allocation alone, because checking it would need a replaced global allocator, which is a different kind of test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +21,8 @@
 namespace karventolumis {
 namespace {
 
-// Checks format_fixed, which writes a number into a field of given width and decimals, and
+// Checks format_fixed, which writes a number into a field of given width and decimals,
+// format_fixed_into, which writes the same text into memory that the caller provides, and
 // decimal_digits, which gives a magnitude's significant digits and decimal exponent. Hand-worked
 // tables go through expect_fields and pin the rounding: first to 17 digits, then at the field's
 // last place or at the 16th or 7th digit, whichever comes first. The last test feeds a large set
@@ -57,11 +59,44 @@
     std::string_view expected;
 };
 
+// format_fixed_into may touch only the `width` characters of its field. The field is therefore
+// written into the middle of a longer text of guard characters, which no field ever contains.
+constexpr char guard = '~';
+constexpr std::size_t guard_length = 8;
+
+struct WrittenField {
+    // The field with the guards on both sides, so that one comparison also finds a terminator or
+    // any other character written outside the field.
+    std::string text;
+    // The floating-point exception flags raised by the call.
+    int exceptions;
+};
+
+WrittenField write_field(const FieldCase& c) {
+    // A negative width counts as 0: it gets no room, but is passed on as it stands.
+    const auto room = static_cast<std::size_t>(std::max(c.width, 0));
+    std::string text(guard_length + room + guard_length, guard);
+    // The flags are sticky, so those left by earlier arithmetic are cleared first.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    format_fixed_into(text.data() + guard_length, c.value, c.precision, c.width, c.decimals);
+    const int exceptions = std::fetestexcept(FE_ALL_EXCEPT);
+    return {text, exceptions};
+}
+
+// Holds both functions to each row: the returned string and the text written in place.
 void expect_fields(std::initializer_list<FieldCase> cases) {
+    const std::string margin(guard_length, guard);
     for (const FieldCase& c : cases) {
         EXPECT_EQ(format_fixed(c.value, c.precision, c.width, c.decimals), c.expected)
             << c.name << ": value " << describe(c.value) << ", w=" << c.width
             << ", d=" << c.decimals;
+
+        const WrittenField written = write_field(c);
+        EXPECT_EQ(written.text, margin + std::string(c.expected) + margin)
+            << c.name << ", written in place: value " << describe(c.value) << ", w=" << c.width
+            << ", d=" << c.decimals;
+        EXPECT_EQ(written.exceptions, 0)
+            << c.name << ", written in place: raised floating-point exception flags";
     }
 }
 
@@ -105,6 +140,7 @@
         {"largest double is too wide",    std::numeric_limits<double>::max(),
                                                        R64, 10, 4, "**********"},
         {"zero width",                    1.0,         R64, 0,  2, ""},
+        {"negative width counts as 0",    1.0,         R64, -3, 2, ""},
         {"negative decimals count as 0",  2.0,         R64, 4, -3, "  2."},
     });
 }
